Make the base-mode key schedule stop at the first derivation that fails. Today `Context::base_mode` hashes the info even when the psk_id hash has already failed, and it expands all three outputs before it looks at any of their errors. The function also mixes byte layout, hashing, expansion and error selection in one body, which makes the schedule hard to check step by step. We want each step to be checked before the next one starts, and the context layout to be readable on its own. Derived keys, nonces and exporter secrets, and the error a caller receives, must stay as they are.

`Context::base_mode` currently does four jobs in one body. It hashes the empty psk_id and the info, lays the two hashes out behind a mode byte, extracts the secret, and expands the key, the base nonce and the exporter secret from it. The results are right as far as I can tell, but the error handling follows two different patterns. The extraction of `secret` is tested on the very next line, while the two hashes and the three expansions are computed as groups and tested afterwards.

The grouping has a concrete cost on the failure path. If the `"psk_id_hash"` extraction fails, the present code still runs the `"info_hash"` extraction, and then needs a conditional expression inside `std::unexpected` to pick which error to report. If the `"key"` expansion fails, the `"base_nonce"` and `"exp"` expansions still run, although nothing can use their results. None of this yields a wrong answer, but the order in which errors win is something the reader has to work out from the conditional and from the order of the later tests.

I want one rule for the whole function: compute a step, test it, and only then begin the next. The precedence of errors then follows from the order of the steps. That order must be psk_id hash, info hash, secret, key, base nonce, exporter secret, because this is the order in which the present tests pick an error. A caller therefore receives the same `Error` value as before, even in the unlikely case that several steps would fail.

The context bytes deserve a function of their own. They depend only on the suite and the info, while everything after them also needs the shared secret, so this is a natural seam. I put `key_schedule_context` in an unnamed namespace together with `kModeBase` and an alias for the array type. It returns either the finished array or the first error, and `base_mode` treats it like any other fallible step. A local helper is enough here, because the class interface has no need to know about it.

Inside that helper I write the array from front to back through an iterator. The present code states the layout twice, once in a comment and once as the offsets `1` and `1 + kHashSize` in the two `std::copy` calls. `std::copy` returns the position after the last byte it wrote, so the info hash can simply start where the psk_id hash ended. The array size stays `1 + 2 * kHashSize`, and each extraction is declared to return `kHashSize` bytes, so the two hashes fill it exactly.

For the expansions I considered a helper that returns all three outputs in a struct. That would need a new type whose members are moved straight into the `Context` constructor, which adds a layer without making anything clearer. A small lambda named `expand` fits better. It fixes the suite, the secret and the context, and leaves the label and the length as arguments. The comment above it already says that the label, with the length, sets the outputs apart, and the calls then show exactly that.

I also considered chaining the steps with the monadic members of `std::expected`. The surrounding code tests results with an early return of `std::unexpected`, and several later steps need more than one earlier result, so a chain would end up as nested lambdas. Plain early returns read better and ask nothing more of the standard library than the code uses already.

As a first example, take AES-128-GCM with a three-byte info, where every step succeeds. Under the present lines `context` has 65 bytes: the byte 0x00 at offset 0, the psk_id hash at offsets 1 to 32 and the info hash at offsets 33 to 64. The new helper puts the same bytes at the same offsets. The expansions then receive the same labels and the same lengths, 16 for the key, `kNonceSize` for the nonce and `kHashSize` for the exporter secret. The successful path makes six KDF calls in both forms, so I expect no speed difference there.

As a second example, suppose that the `"key"` expansion returns `CryptoFailure`. The present lines go on to make two more `labeled_expand` calls and then return `CryptoFailure` from `key.error()`. The new lines return the same value directly after the first expansion. Likewise, when the psk_id hash fails, the present lines make one more `labeled_extract` call for the info, and the new lines make none.

The includes need attention as well. The function calls `std::copy` and `std::move`, yet the only standard headers included directly are `<array>` and `<limits>`, so both names arrive through some other header. Since I am reshaping the code that relies on them, I include `<algorithm>` and `<utility>` directly, and also `<cstddef>` and `<string_view>` for the parameters of the lambda. The description at the top should state the new rule, and it should mention the exporter secret, which the `Context` keeps too.

The existing tests build contexts through `base_mode` from given shared secrets and infos and compare nonces with expected values, so they should catch a misplaced byte in the context. Vectors with a non-empty info matter most, and all three AEADs should be covered because the suite id and the key length differ between them. The early stop is harder to pin down from outside. It changes which calls run and not what is returned, and forcing a KDF failure would probably need a hook that I do not want to add for this.

@@ -1,14 +1,19 @@
 /*
  * Derives the keys for one HPKE session and numbers its messages. base_mode runs the key schedule
- * over the shared secret and info; the resulting Context keeps the AEAD key, a base nonce and a
+ * over the shared secret and info, and the first step that fails ends it with that step's error.
+ * The resulting Context keeps the AEAD key, a base nonce, the exporter secret and a message
  * counter. seal and open each take their nonce from the counter and advance it on success, so
  * sender and receiver stay in step only if messages are opened in the order they were sealed.
  * seal_with_ikm chains encapsulation, key schedule and a first message.
  */
 #include "common/hpke/internal/context.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/hpke/internal/aead.h"
 #include "common/hpke/internal/labeled_kdf.h"
@@ -16,30 +21,52 @@
 
 namespace hpke::internal {
 
+namespace {
+
+constexpr std::uint8_t kModeBase = 0x00;
+
+// The mode byte, the psk_id hash and the info hash, in this order.
+using KeyScheduleContext = std::array<std::uint8_t, 1 + 2 * kHashSize>;
+
+// Builds the context that every output of the key schedule is expanded with. Both sides must build
+// the same bytes, so another info gives other keys.
+std::expected<KeyScheduleContext, Error> key_schedule_context(const HpkeSuiteId& suite,
+                                                              std::span<const std::uint8_t> info) {
+  // The PSK identifier is empty in base mode, yet its hash is still part of the context.
+  const auto psk_id_hash = labeled_extract(suite, {}, "psk_id_hash", {});
+  if (!psk_id_hash) return std::unexpected(psk_id_hash.error());
+  const auto info_hash = labeled_extract(suite, {}, "info_hash", info);
+  if (!info_hash) return std::unexpected(info_hash.error());
+
+  KeyScheduleContext context{};
+  auto next = context.begin();
+  *next++ = kModeBase;
+  next = std::copy(psk_id_hash->begin(), psk_id_hash->end(), next);
+  std::copy(info_hash->begin(), info_hash->end(), next);
+  return context;
+}
+
+}  // namespace
+
 std::expected<Context, Error> Context::base_mode(Aead aead, std::span<const std::uint8_t> shared_secret,
                                                  std::span<const std::uint8_t> info) {
-  constexpr std::uint8_t kModeBase = 0x00;
   const HpkeSuiteId suite = hpke_suite_id(aead);
-  // The PSK identifier is empty in base mode, yet its hash is still part of the context below.
-  const auto psk_id_hash = labeled_extract(suite, {}, "psk_id_hash", {});
-  const auto info_hash = labeled_extract(suite, {}, "info_hash", info);
-  if (!psk_id_hash || !info_hash) return std::unexpected(!psk_id_hash ? psk_id_hash.error() : info_hash.error());
-  // The layout is the mode byte, the psk_id hash at offset 1 and the info hash at 1 + kHashSize.
-  // Both sides must build the same bytes, so another info gives other keys.
-  std::array<std::uint8_t, 1 + 2 * kHashSize> context{kModeBase};
-  std::copy(psk_id_hash->begin(), psk_id_hash->end(), context.begin() + 1);
-  std::copy(info_hash->begin(), info_hash->end(), context.begin() + 1 + kHashSize);
+  const auto context = key_schedule_context(suite, info);
+  if (!context) return std::unexpected(context.error());
 
   // psk = "" in base mode.
   const auto secret = labeled_extract(suite, shared_secret, "secret", {});
   if (!secret) return std::unexpected(secret.error());
   // The three outputs share secret and context; the label, with the length, is what sets them
   // apart.
-  auto key = labeled_expand(suite, *secret, "key", context, aead_key_size(aead));
-  auto base_nonce = labeled_expand(suite, *secret, "base_nonce", context, kNonceSize);
-  auto exporter_secret = labeled_expand(suite, *secret, "exp", context, kHashSize);
+  const auto expand = [&](std::string_view label, std::size_t length) {
+    return labeled_expand(suite, *secret, label, *context, length);
+  };
+  auto key = expand("key", aead_key_size(aead));
   if (!key) return std::unexpected(key.error());
+  auto base_nonce = expand("base_nonce", kNonceSize);
   if (!base_nonce) return std::unexpected(base_nonce.error());
+  auto exporter_secret = expand("exp", kHashSize);
   if (!exporter_secret) return std::unexpected(exporter_secret.error());
   return Context(aead, std::move(*key), std::move(*base_nonce), std::move(*exporter_secret));
 }
